Amounts in euros can be shown with the wrong digits. A real value of 1.005 displays as "1,00 €" although half a cent should round up to "1,01 €". Integers beyond 2^53 can lose their last digit, and a real amount whose cents do not fit in 64 bits gives an undefined result. Users compare these figures with their accounts, so the displayed amount must follow the decimal value. Integer amounts should be exact, and an infinite or NaN amount should read as it does outside a currency column. Spacing, the decimal comma, the euro sign and the absence of "-0,00" must stay.

CurrencyDisplay does its rounding in binary. It calls RoundCurrency on the amount, multiplies the result by 100.0 and passes the product to std::round. The product is a double like any other, so a value that lies exactly on half a cent in decimal can land just below the half. std::round then goes down, and the user reads one cent less than the decimal value calls for.

The value 1.005 shows it. RoundCurrency keeps four decimals, so the value passes through it as 1.005. Multiplying by 100.0 gives about 100.49999999999999, std::round gives 100, and the text is "1,00 €". A neighbour such as 1.115 gives a product of exactly 111.5 and rounds up to "1,12 €". The result therefore depends on the binary representation of each amount, which nobody reading a report can predict. Half cents are ordinary here, because a currency value carries four decimals.

The same lines have a second weakness. cents is converted to qint64 twice, once for whole and once for fraction, and nothing checks that it fits. For an amount of 1e20 the cents are 1e22, far outside the 64-bit range, and converting such a double to an integer is undefined behaviour in C++. An infinity or NaN meets the same conversion.

The third weakness is in DisplayText. In the currency branch, any value that IsNumberValue accepts goes through value.toDouble(), including the 64-bit integers. A double holds consecutive integers only up to 2^53, so 9007199254740993 becomes 9007199254740992 before CurrencyDisplay even starts. Nothing later can recover the lost unit. An integer has no cents to round, so the trip through a double brings nothing in return.

All three problems come from treating an amount as a binary quantity when it is really a string of decimal digits, so I build the text from digits. jetsql::ToDecimal exists for this: it reads a double from its 15 significant digits and returns the whole part and a fraction of the requested length as text. I call it with two decimals and without half-even rounding, on the absolute value, so that a tie moves away from zero as std::round does today. For 1.005 it should give "1" and "01", and the text becomes "1,01 €". I keep the call to RoundCurrency in front, because the display should still start from the four-decimal currency value.

I considered staying with integers and counting ten-thousandths instead of cents. That would repair 1.005, since 1.005 times 10000 rounds safely to 10050. However, it would make the 64-bit limit a hundred times tighter, and it would repeat by hand a decimal rounding that the shared value rules already offer. Adding a small epsilon before std::round is worse, because it only moves the set of amounts that round wrongly.

For integers, WholeCurrencyDisplay takes the digits from the value's own text, strips a leading minus sign and supplies "00" as the cents. Both routes end in AmountText, so the comma, the non-breaking spaces and the euro sign are written in one place. The grouping loop stays as it is and becomes GroupedDigits, which takes its digits as a parameter. DisplayText has to tell reals from integers in the currency branch and again just below it for NumberText, so IsRealValue names that test once.

The sign needs care. Today negative is true only when cents is at most -1, so -0.001 shows "0,00 €". With digits, the equivalent condition is that the stored value is below zero and the rounded digits are not all zero. ToDecimal returns an empty whole part for zero, so the check is an empty Whole together with a Fraction of "00". AmountText turns that empty whole part into "0", which also covers amounts below one euro such as 0.5. A value of -0.005 still shows "-0,01 €", since its half cent rounds away from zero. Infinities and NaN have no digits to group, so CurrencyDisplay hands them to NumberText, which is what the same double already gets when the kind is Auto.

One limit deserves a check. ToDecimal works from 15 significant digits, so a real amount with fourteen or more digits before the comma cannot keep both of its cents. RoundCurrency also rounds on decimal digits, so it probably has the same limit already and such amounts should not change, but I want to confirm that, along with the tie direction when half-even is off. Amounts held as text follow the real route once ParseNumberText accepts them, and text that it refuses is still returned as it stands.

Grids and exports both pass the currency kind to DisplayText, so they pick up the corrected text without changing a call. Tests should pin 1.005 as "1,01 €" and -1.005 as "-1,01 €", with non-breaking spaces. They should keep 1234.5 as "1 234,50 €" and -0.001 as "0,00 €". For integers, a LongLong of 9007199254740993 should end in 993,00, a negative one such as -1234 should give "-1 234,00 €", and zero should give "0,00 €". A real 1e20 should show its 21 digits in groups of three, and an infinite value should give the same text for both display kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values into the text users read: DisplayText chooses by the value's type, giving
  * empty text for null and binary data, sending dates (and texts that parse as ISO dates) through
- * DateDisplay and amounts through CurrencyDisplay. IsNumberValue decides which types count as
- * numbers there.
+ * DateDisplay, real amounts through CurrencyDisplay and integer amounts through
+ * WholeCurrencyDisplay. Both build the amount from decimal digits, so that binary fractions never
+ * move a cent. IsNumberValue decides which types count as numbers there.
  */
 #include "UDisplayText.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Whether a number is held as a real, which may have decimals to round, and not as an integer.
+bool IsRealValue(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
 // seconds counts from midnight, so a value at exactly midnight shows the date alone. Seconds
 // within the minute are dropped by the HH:mm format.
 QString DateDisplay(const QDate& date, int seconds) {
@@ -22,16 +28,8 @@
     return text;
 }
 
-QString CurrencyDisplay(double amount) {
-    // Rounding to whole cents before splitting: 1234.5 gives 123450 cents, so whole is 1234 and
-    // fraction is 50.
-    const double cents = std::round(jetsql::RoundCurrency(amount) * 100.0);
-    // Only a loss of at least one cent is negative, so an amount that rounds to zero never shows
-    // as "-0,00".
-    const bool negative = cents <= -1;
-    const qint64 whole = qint64(std::fabs(cents)) / 100;
-    const qint64 fraction = qint64(std::fabs(cents)) % 100;
-    const QString digits = QString::number(whole);
+// The digits of a whole number, without sign, in groups of three.
+QString GroupedDigits(const QString& digits) {
     QString grouped;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A space goes before a digit when the number of digits left is a multiple of three:
@@ -40,8 +38,36 @@
             grouped += jetsql::kNbsp;
         grouped += digits[i];
     }
-    return (negative ? QStringLiteral("-") : QString()) + grouped + u',' +
-           QStringLiteral("%1").arg(fraction, 2, 10, QChar(u'0')) + jetsql::kNbsp + u'€';
+    return grouped;
+}
+
+// An amount put together from its decimal digits: whole is empty below one euro, fraction holds
+// the two digits of the cents.
+QString AmountText(bool negative, const QString& whole, const QString& fraction) {
+    return (negative ? QStringLiteral("-") : QString()) +
+           GroupedDigits(whole.isEmpty() ? QStringLiteral("0") : whole) + u',' + fraction +
+           jetsql::kNbsp + u'€';
+}
+
+QString CurrencyDisplay(double amount) {
+    // Infinities and NaN have no digits to group: they read as they do outside a currency column.
+    if (!std::isfinite(amount))
+        return jetsql::NumberText(amount);
+    // The cents are rounded on the decimal digits, a half away from zero. In binary, 1.005 * 100
+    // falls just below 100.5 and would lose a cent.
+    const double stored = jetsql::RoundCurrency(amount);
+    const jetsql::TDecimal decimal = jetsql::ToDecimal(std::fabs(stored), 2, false);
+    // Only a loss of at least one cent is negative, so an amount that rounds to zero never shows
+    // as "-0,00".
+    const bool zero = decimal.Whole.isEmpty() && decimal.Fraction == QStringLiteral("00");
+    return AmountText(stored < 0 && !zero, decimal.Whole, decimal.Fraction);
+}
+
+// An integer amount keeps the digits of its own text: a double would be exact only up to 2^53.
+QString WholeCurrencyDisplay(const QVariant& value) {
+    const QString text = value.toString();
+    const bool negative = text.startsWith(u'-');
+    return AmountText(negative, negative ? text.mid(1) : text, QStringLiteral("00"));
 }
 
 } // namespace
@@ -63,15 +89,17 @@
     }
     if (kind == TDisplayKind::Currency) {
         double amount = 0;
+        if (IsRealValue(value))
+            return CurrencyDisplay(value.toDouble());
         if (IsNumberValue(value))
-            return CurrencyDisplay(value.toDouble());
+            return WholeCurrencyDisplay(value);
         // A currency value held as text is shown as an amount only when it parses as a number.
         // Otherwise it is shown as it stands.
         if (jetsql::ParseNumberText(value.toString(), amount))
             return CurrencyDisplay(amount);
         return value.toString();
     }
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    if (IsRealValue(value))
         return jetsql::NumberText(value.toDouble());
     if (IsNumberValue(value))
         return value.toString();
